The link health tests cover a mixer that goes away and returns on its own, which counts as a loss and a reconnect. They do not cover the user choosing the mixer again from the device list after a loss. Please add that case: the loss stays recorded, but a connection made by hand must not raise the reconnect figure, because users read that figure as a sign of an unstable link.

The opening comment names two ways for a link to end and start again. Closing it from the device list and connecting again is neither a loss nor a reconnect, and a mixer that goes away and comes back is both. The mixed sequence is missing: the watchdog reports a loss, and then the user opens the device list and picks the mixer. `link_health` documents this case. `link_closed()` makes the next `link_up()` a first connection, and the private `lost_` flag is described as holding only while the user has not let the mixer go since the loss. If that flag survived the opening of the list, the reconnect count would be wrong, and the two sequences in the comment would not reveal it.

I add a separate test instead of extending the existing one. That one ends with a reconnect already counted, so a further step would have to reason about a count that starts at 1. A fresh session starts from zero. Taking two example sequences, a loss followed by the mixer returning on its own gives `reconnects == 1`, while a loss followed by a choice from the list must give `reconnects == 0`. Today nothing states the second value. With the new test, a loss flag that is kept by mistake would give 1 and fail the check.

The order of the steps matters. The list has to open while the mixer is still away, because otherwise the program could reconnect by itself before the user acts. I call `device_list_open()` directly, since it forgets the peer and does not depend on what the surface shows while the link is down. `lost_seen()` is checked right after the loss, when the event is fresh and later errors cannot have pushed it out of the short list of kept errors.

The page starts its first scan `device_list_first_scan_ms` after opening, which is 100 ms. If that scan started late, it could empty the list between finding the mixer and clicking its entry. The test therefore runs the event loop for twice that delay, restarts the simulator and waits until no scan is running. Only then does it call `scan()`, which is ignored while another scan runs. Once the entry is listed, the test also expects the link to be still unconnected, so the mixer's return alone does not bring it up.

After the two clicks, `connected_and_read()` waits for the link and the table, and then the reconnect count must be 0. The scan and click steps probably resemble those of the existing manual connection, but a shared helper would save only a few lines and would mean reworking a test that has no fault. The opening comment needs the new exception, because its statement that a returning mixer is both a loss and a reconnect is too broad once this case is covered.

@@ -1,8 +1,10 @@
 // The program's link health and what it believes, connected to a simulated
 // mixer on 127.0.0.1: closing the link from the device list and connecting
 // again is neither a loss nor a reconnect, while a mixer that goes away and
-// comes back is both; and frames from a second sender on another loopback
-// address change nothing, block nothing and are counted in the health panel.
+// comes back is both, unless the user chooses it again from the device list,
+// which leaves the loss and makes no reconnect; and frames from a second
+// sender on another loopback address change nothing, block nothing and are
+// counted in the health panel.
 #include <QUdpSocket>
 #include <string>
 
@@ -89,6 +91,35 @@
     EXPECT_TRUE(lost_seen());
 }
 
+// The mixer goes away, and the user opens the device list and chooses it once
+// it is back: the loss is recorded, but the new connection is the user's doing
+// and no reconnect.
+TEST_F(link_health_sim, choosing_the_mixer_by_hand_after_a_loss_is_no_reconnect) {
+    start({"--meters", "0"});
+    session->sim_stop();
+    ASSERT_TRUE(
+        mixer_session::run_until([&] { return !app().engine().health().connected(); }, wait_ms));
+    EXPECT_TRUE(lost_seen());
+
+    // The list opens, and its first scan starts, while the mixer is away.
+    device_list_open();
+    device_list_page* list = device_list_get();
+    ASSERT_NE(list, nullptr);
+    mixer_session::run_for(2 * device_list_first_scan_ms);
+    ASSERT_TRUE(session->sim_restart({"--meters", "0"}));
+    ASSERT_TRUE(mixer_session::run_until([&] { return !list->scanning(); }, wait_ms));
+    list->scan();
+    ASSERT_TRUE(mixer_session::run_until(
+        [&] { return !list->entries().empty() && !list->scanning(); }, wait_ms));
+    // Found, but not connected before the user chooses it.
+    EXPECT_FALSE(app().engine().health().connected());
+
+    mixer_session::click(list->entries()[0]);
+    mixer_session::click(list->connect_button());
+    ASSERT_TRUE(connected_and_read());
+    EXPECT_EQ(health().counts.reconnects, 0u);
+}
+
 // A second sender on 127.0.0.2 sends the program an identity of another
 // product, a pushed mute and a factory-reset result; then a socket of the
 // mixer's own address sends the same unasked reset result and a pushed fader.
